The tests for the labelled entry controls check much of the label's behaviour on a single representative. Following the parent and visibility is checked on `TZvBtnDBEdit` alone, a freed label on `TZvDBComboBox` alone, and design-mode captions skip the plain `TZvDBEdit`. A regression in one of the other controls could pass unnoticed.

Hold all four controls to the same label rules: placement, caption, parent, visibility, enabled state, including being enabled again, and a freed label. Also cover freeing a control together with its label and lookup button, and design mode for `TZvDBEdit`. Existing checks must stay, and failures should name the control.

The labelled controls are four classes with one promise: each owns a caption label that stays beside it and mirrors its state. The present tests check that promise in slices, and each slice uses whichever control was handy. `LabelAndButtonFollowParentVisibilityAndEnabled` moves, hides and disables `account`, then disables `plain` and looks at one flag. `FreedLabelIsForgotten` deletes the label of `kind` and nobody else's. Neither parent nor visibility is ever checked there for `name`, `kind` or `plain`.

The label code lives in the template `TLabelled`, which the classes instantiate over three different bases: a data-aware edit, a data-aware combo box and a plain combo box. Sharing the source does not make the behaviour identical, because the hooks override the base's own `SetParent`, `VisibleChanged` and `Notification`. If one base stops calling a hook, only that instantiation breaks, and a test on a different class stays green.

A concrete case shows the gap. Suppose hiding `plain` leaves its label on the form. Under the present lines `plain` is only disabled and its label's `Enabled()` read, so the fault passes. Under the new lines the same sequence runs on `plain`: `SetVisible(false)` is followed by an expectation that `label->Visible()` is false, and that expectation fails with `cboPlain` in the trace.

I want one place that decides which controls count as labelled, so the fixture gets `forEachControl`. It calls a check with `name`, `account`, `kind` and `plain` in turn and puts the component's name into a `SCOPED_TRACE`. A fifth labelled control would then need one more line there to be covered by every check that uses the helper.

The obvious alternative is the table of `rt::TWinControl*` and `rt::TLabel*` that the layout test already uses. It works for reading a label, but `SetLabelPosition`, `SetLabelSpacing` and `EditLabel` are members of the concrete classes, so a table of base pointers cannot call them. A stored label pointer is also useless once that label has been deleted. A generic lambda receives each control with its own type and avoids both problems.

Typed gtest suites would be the other route, but the fixture builds all four controls from one layout, and a typed suite would need a mapping from type to component name. A failure in the loop does not hide the later controls, since an `ASSERT_NE` inside the lambda returns from that one call only.

For placement I keep `LabelFollowsBoundsCaptionSpacingAndPosition` with its hand-worked coordinates and add a broader test after it. Each label is first given the fixed size 30 x 13, so no font metrics enter the result. Then the control moves to left 200, top 60, width 90, height 21. For `name`, with position left and spacing 6, the label should start at 200 - 30 - 6 = 164 and its top should be 60 + (21 - 13) / 2 = 64.

That broader test computes its expectation with `LabelBounds` from the control's actual `BoundsRect()`. The calculation is not circular in a harmful way, because the question here is whether each control applies the placement to its own bounds, position and spacing. I also read the bounds back from the control instead of assuming them, since a combo box might adjust its height. The final spacing check is plain arithmetic: the loop over positions ends on the right, so the label's left must be the control's right edge plus 9.

Position and spacing are set there through `rt::SetOrdProp`, because a form layout reaches them as published properties. `PublishLabel` publishes the caption, position and spacing together, so `LabelSpacing` should be reachable on each control. A negative spacing must leave both the stored 9 and the label's position alone, so I compare the label's left again after `SetLabelSpacing(-1)`.

The caption deserves its own check, because `Caption` on these controls hides a base member that is the same string as `Text`. If a setter went to the base by mistake, the caption might still read back correctly while the entry's contents were overwritten. The new test therefore remembers `Text()`, sets a caption, reads it back from the label, the control and the published property, and expects the text to be unchanged. The layout test likewise gains the positions of the remaining controls and the default spacing of 4.

For enabled state the present test only goes one way. After `SetEnabled(false)` it checks that the label and button are disabled, but nothing enables them again, so a label that stays grey forever would pass. The new lines enable each control again and expect its label to follow, and they move it back from the panel to the form. The lookup button gets its own test for parent, visibility and enabled state, since only `account` has one, and that test also checks the return to visible and enabled.

The freed-label test becomes a loop with the same calls as before, from `SetCaption` to `SetVisible`. I deliberately add no further setters without a label, because this work should widen coverage and not introduce new demands on the controls. One consequence is worth checking: when the label of `account` is gone, its button must still follow. With bounds 10, 10, 100, 21 and a button spacing of 3 the button belongs at left 10 + 100 + 3 = 113 and right 134, with top 10 and bottom 31.

The button half moves into its own test, so that it starts from an edit whose label is intact. That gives the mirrored check: with the button deleted, `SetBounds(0, 0, 50, 20)` must still bring the label along. The label of `account` sits above the edit and is left aligned with it, so its left becomes 0. Freeing a whole control is also covered. The label and the control are both children of the form, so its `ControlCount()` must fall by 2, or by 3 for `account` with its button. The fixture's pointers dangle after that, which should be harmless as long as the teardown only frees the form.

Design mode is the last gap. `account` and `kind` are checked, but the plain `TZvDBEdit` is not, although it declares the `SetDataField` that the edits use. I give its field the display label "Customer", set the data field once at run time and expect "Name" to remain, then switch on design mode, set it again and expect "Customer". The plain combo box has no data field and needs nothing here.

@@ -131,6 +131,20 @@
         auto* c = dynamic_cast<T*>(form->FindComponent(n));
         EXPECT_NE(c, nullptr) << n;
         return c;
+    }
+
+    // Calls check with each labelled control, typed as its own class, and names the control in any
+    // failure. The controls share their label code through a template over different bases, so what
+    // holds for one of them still has to be checked for the others.
+    template <class Check> void forEachControl(Check check) {
+        const auto run = [&](const char* controlName, auto* control) {
+            SCOPED_TRACE(controlName);
+            check(control);
+        };
+        run("edName", name);
+        run("edAccount", account);
+        run("cboKind", kind);
+        run("cboPlain", plain);
     }
 
     rt::TForm* form = nullptr;
@@ -198,7 +212,24 @@
     EXPECT_EQ(kind->Text(), "Wholesale");
     EXPECT_EQ(name->LabelSpacing(), 6);
     EXPECT_EQ(account->LabelPosition(), lpAbove);
+    EXPECT_EQ(kind->LabelPosition(), lpRight);
+    EXPECT_EQ(plain->LabelPosition(), lpBelow);
+    // What the layout leaves out keeps its default: position left, spacing 4.
+    EXPECT_EQ(name->LabelPosition(), lpLeft);
+    EXPECT_EQ(account->LabelSpacing(), 4);
     EXPECT_EQ(account->ButtonHint(), "Pick an account");
+}
+
+TEST_F(LabelledControlsTest, SettingTheCaptionLeavesTheControlsTextAlone) {
+    forEachControl([](auto* control) {
+        ASSERT_NE(control->EditLabel(), nullptr);
+        const rt::AnsiString text = control->Text();
+        control->SetCaption("Changed");
+        EXPECT_EQ(control->EditLabel()->Caption(), "Changed");
+        EXPECT_EQ(control->Caption(), "Changed");
+        EXPECT_EQ(rt::GetStrProp(control, "Caption"), "Changed");
+        EXPECT_EQ(control->Text(), text);
+    });
 }
 
 TEST_F(LabelledControlsTest, LabelFollowsBoundsCaptionSpacingAndPosition) {
@@ -226,37 +257,87 @@
     EXPECT_EQ(label->BoundsRect(), rt::Rect(200, 87, 230, 100));
 }
 
-TEST_F(LabelledControlsTest, LabelAndButtonFollowParentVisibilityAndEnabled) {
+TEST_F(LabelledControlsTest, EveryLabelIsPlacedByItsOwnControlsSettings) {
+    forEachControl([](auto* control) {
+        rt::TLabel* label = control->EditLabel();
+        ASSERT_NE(label, nullptr);
+        label->SetBounds(0, 0, 30, 13);
+        const int spacing = control->LabelSpacing();
+        // Moved first with the position the layout gave it, then through all four positions.
+        control->SetBounds(200, 60, 90, 21);
+        EXPECT_EQ(label->BoundsRect(), LabelBounds(control->LabelPosition(), control->BoundsRect(),
+                                                   30, 13, spacing));
+        for (TLabelPosition position : {lpAbove, lpBelow, lpLeft, lpRight}) {
+            SCOPED_TRACE(static_cast<int>(position));
+            rt::SetOrdProp(control, "LabelPosition", position);
+            EXPECT_EQ(control->LabelPosition(), position);
+            EXPECT_EQ(label->BoundsRect(),
+                      LabelBounds(position, control->BoundsRect(), 30, 13, spacing));
+        }
+        // The loop leaves the label on the right, so the spacing shows in its left edge.
+        rt::SetOrdProp(control, "LabelSpacing", 9);
+        EXPECT_EQ(control->LabelSpacing(), 9);
+        EXPECT_EQ(label->Left(), control->BoundsRect().Right + 9);
+        control->SetLabelSpacing(-1);
+        EXPECT_EQ(control->LabelSpacing(), 9) << "a negative spacing is ignored";
+        EXPECT_EQ(label->Left(), control->BoundsRect().Right + 9);
+    });
+}
+
+TEST_F(LabelledControlsTest, LabelFollowsParentVisibilityAndEnabled) {
+    auto* panel = find<rt::TWinControl>("pnlHost");
+    forEachControl([&](auto* control) {
+        rt::TLabel* label = control->EditLabel();
+        ASSERT_NE(label, nullptr);
+        control->SetParent(panel);
+        EXPECT_EQ(label->Parent(), panel);
+        control->SetVisible(false);
+        EXPECT_FALSE(label->Visible());
+        control->SetVisible(true);
+        control->SetEnabled(false);
+        // Disabling hides nothing: the label stays visible but is disabled.
+        EXPECT_TRUE(label->Visible());
+        EXPECT_FALSE(label->Enabled());
+        control->SetEnabled(true);
+        EXPECT_TRUE(label->Enabled());
+        control->SetParent(form);
+        EXPECT_EQ(label->Parent(), form);
+    });
+}
+
+TEST_F(LabelledControlsTest, ButtonFollowsParentVisibilityAndEnabled) {
     auto* panel = find<rt::TWinControl>("pnlHost");
     account->SetParent(panel);
-    // Moving the edit to the panel takes its label and lookup button with it.
-    EXPECT_EQ(account->EditLabel()->Parent(), panel);
+    // Moving the edit to the panel takes its lookup button with it.
     EXPECT_EQ(account->Button()->Parent(), panel);
     account->SetVisible(false);
-    EXPECT_FALSE(account->EditLabel()->Visible());
     EXPECT_FALSE(account->Button()->Visible());
     account->SetVisible(true);
+    EXPECT_TRUE(account->Button()->Visible());
     account->SetEnabled(false);
-    // Disabling hides nothing: the label stays visible but is disabled, like the button.
-    EXPECT_TRUE(account->EditLabel()->Visible());
-    EXPECT_FALSE(account->EditLabel()->Enabled());
     EXPECT_FALSE(account->Button()->Enabled());
-    plain->SetEnabled(false);
-    EXPECT_FALSE(plain->EditLabel()->Enabled());
+    account->SetEnabled(true);
+    EXPECT_TRUE(account->Button()->Enabled());
 }
 
 TEST_F(LabelledControlsTest, FreedLabelIsForgotten) {
-    delete kind->EditLabel();
-    EXPECT_EQ(kind->EditLabel(), nullptr);
-    // With its label freed the control reports an empty caption, and the calls below must run with
-    // no label to touch.
-    EXPECT_EQ(kind->Caption(), "");
-    kind->SetCaption("ignored");
-    kind->SetBounds(10, 10, 100, 21);
-    kind->SetLabelPosition(lpAbove);
-    kind->SetVisible(false);
-    EXPECT_EQ(kind->Caption(), "");
-
+    forEachControl([](auto* control) {
+        delete control->EditLabel();
+        EXPECT_EQ(control->EditLabel(), nullptr);
+        // With its label freed the control reports an empty caption, and the calls below must run
+        // with no label to touch.
+        EXPECT_EQ(control->Caption(), "");
+        control->SetCaption("ignored");
+        control->SetBounds(10, 10, 100, 21);
+        control->SetLabelPosition(lpAbove);
+        control->SetVisible(false);
+        EXPECT_EQ(control->Caption(), "");
+    });
+    // The lookup button still follows its edit without the label: left 10 + 100 + 3 = 113.
+    EXPECT_EQ(account->Button()->BoundsRect(), rt::Rect(113, 10, 134, 31));
+}
+
+TEST_F(LabelledControlsTest, FreedButtonIsForgotten) {
     delete account->Button();
     EXPECT_EQ(account->Button(), nullptr);
     account->SetButtonHint("ignored");
@@ -265,6 +346,20 @@
     EXPECT_EQ(account->ButtonHint(), "");
     account->SetGlyphIndex(3);
     account->SetBounds(0, 0, 50, 20);
+    // The label above the edit still follows it, left aligned.
+    ASSERT_NE(account->EditLabel(), nullptr);
+    EXPECT_EQ(account->EditLabel()->Left(), 0);
+}
+
+TEST_F(LabelledControlsTest, FreeingAControlFreesItsLabelAndButton) {
+    forEachControl([this](auto* control) {
+        // The label is a child of the form beside its control; edAccount has its button there too.
+        const rt::TWinControl* self = control;
+        const int parts = self == account ? 3 : 2;
+        const int before = form->ControlCount();
+        delete control;
+        EXPECT_EQ(form->ControlCount(), before - parts);
+    });
 }
 
 TEST_F(LabelledControlsTest, ButtonIsASquareRightOfTheEdit) {
@@ -394,6 +489,13 @@
     kind->SetDataField("KIND");
     EXPECT_EQ(account->Caption(), "Ledger account");
     EXPECT_EQ(kind->Caption(), "Kind of sale");
+    // The edit without a lookup button does the same.
+    cds->FieldByName("NAME")->SetDisplayLabel("Customer");
+    name->SetDataField("NAME");
+    EXPECT_EQ(name->Caption(), "Name");
+    name->SetDesigning(true);
+    name->SetDataField("NAME");
+    EXPECT_EQ(name->Caption(), "Customer");
 }
 
 } // namespace
